The trees of the template dialogs show only names. Two libraries can each hold a template with the same name, and a location node gives no hint of the folder it stands for, so users cannot tell where a template is kept or where a new one will go.

Make the trees say this on hover. A location should show its folder (the root folder for "平台模板"), and a template should show the path of its file. A node for which the store finds no library or template should have no tooltip. Node texts, images, order, item data and location lookup must stay as they are.

Both fills build their nodes from a text, an image index and, for templates, a data pointer. FillLocations and FillTemplates each call AppendItem for a location and discard everything else known about it, and AppendTemplates does the same for each template. The user therefore sees a name and an icon. When the platform and a library both hold a template called "Gate", the parent node is the only clue to which is which, and even the parent does not say which folder it represents.

The information already exists in the store. A template inherits GetFilePath from CVorDPMDBBase, a library has GetFolder, and the root path comes from GetDPMLibraryRootPath. The gap lies in how the fills obtain their data: ForEachLocation passes on only a text and a CVorDPMTemplateManager, and the template manager declares no accessor for its folder. By the time the node is made, the library object that knows the folder has been dropped inside ManagerOf.

So the main change is in what a location is within this code. I introduce a small Location struct with the text, the template manager and the folder, and a LocationOf function that resolves a text into one. ForEachLocation then hands out whole locations, and both fills use one AppendLocation helper that makes the node and sets its tooltip. I considered having the fills look the library up a second time just for the folder, but that would duplicate the platform test and the library lookup, and the two copies could drift apart.

ManagerOf already contains exactly that platform test and lookup, so it becomes a one-line call that returns the manager of LocationOf. Its answers stay the same: the platform's manager when IsPlatform accepts the text, the library's manager when GetLibrary finds one, and null otherwise. The new-template dialog relies on ManagerOf to decide where to create a template, so it matters that the tooltip and that decision come from the same resolution. The folder shown on hover is then the folder of the location that ManagerOf chooses.

That shared resolution also settles an odd case. If a library has the platform text as its name, the present loop passes that name to ManagerOf, which treats it as the platform. LocationOf applies IsPlatform first as well, so such a node keeps the platform's templates as children and gets the root folder as its tooltip. That is consistent with what choosing the node does today. Telling the two apart would be a different change, and I leave it alone.

For a concrete case, take a root at /data/dpm and a library "Valves" whose GetFolder returns /data/dpm/Valves. Under the present lines FillLocations gives two nodes, "平台模板" and "Valves", both with an empty tooltip. Under the new lines the nodes have the same texts, order and image, and their tooltips are /data/dpm and /data/dpm/Valves. With FillTemplates, a template "Gate" in that library is a child of "Valves" with no tooltip today; afterwards it carries the string that GetFilePath returns for it, which names its own file.

Two cases have nothing to show. When GetLibrary does not find a listed name, the pointer stays null and LocationOf returns a Location with a null manager and an empty folder. The node still appears, as it does now, and an empty string as tooltip means that Qt shows none. When GetDPT leaves the template pointer null, AppendTemplates still adds the node with null data, so I set the tooltip only when the pointer is set. Dereferencing it unconditionally would turn a harmless empty node into a crash.

I use the bare path as the tooltip, without a label. A path needs no translation, and the store already uses the same file path to name a file in its messages. I also leave out things like a version number or a count of definitions, because the tables of a template file are read on first use, and filling a tree should not open every template. GetFilePath and GetFolder only return stored strings. The tooltip is a snapshot, just like the node text: after a rename both stay old until the tree is filled again.

Item data must not change, because the delete dialog reads the template from the node through TemplateOf. Location nodes still get null data and no parent, and the remark explaining that moves into AppendLocation, where the call now lives. The tooltip is stored under its own item role, so it does not touch the data or image roles that CVorDPMTreeCtrlEx defines. The comment at the top of the source should also mention the tooltips.

A test should fill both trees from a root with one library and one template in each location. It should check that the platform node's tooltip equals GetDPMLibraryRootPath, the library node's equals GetFolder and each template node's equals GetFilePath of the template it carries. It should also pin that TemplateOf still gives null for location nodes, and that ManagerOf gives the platform's manager for the platform text, the library's for its name in another letter case, and null for an unknown name.

@@ -2,8 +2,8 @@
  * Builds the location and template trees that the template dialogs show, and maps their nodes and
  * texts back to store objects. Both fills visit the platform first and then each library name from
  * CVorDPMData, through ForEachLocation. A location node carries no data and a template node
- * carries its template. The platform is recognised by its translated text, which every location
- * text is compared against.
+ * carries its template; the tooltips say where each is kept. The platform is recognised by its
+ * translated text, which every location text is compared against.
  */
 #include "VorDPMTemplateTree.h"
 
@@ -18,6 +18,41 @@
 
 namespace {
 
+// A location: its text, its templates and the folder it is kept in. A library that the store
+// does not find has a null manager and an empty folder.
+struct Location {
+    QString text;
+    CVorDPMTemplateManager* manager = nullptr;
+    QString folder;
+};
+
+Location LocationOf(const QString& text) {
+    Location location;
+    location.text = text;
+    CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
+    if (!manager) return location;
+    if (IsPlatform(text)) {
+        location.manager = manager->GetTemplateManager();
+        location.folder = manager->GetDPMLibraryRootPath();
+        return location;
+    }
+    CVorDPMLibraryManager* library = nullptr;
+    manager->GetLibrary(text, library);
+    if (!library) return location;
+    location.manager = library->GetVorDPMTemplateManager();
+    location.folder = library->GetFolder();
+    return location;
+}
+
+// Appends the node of a location, with its folder as the tooltip (none for an empty folder).
+QTreeWidgetItem* AppendLocation(CVorDPMTreeCtrlEx& tree, const Location& location) {
+    // Location nodes get no data and no parent, so TemplateOf gives null for them.
+    QTreeWidgetItem* node =
+        tree.AppendItem(location.text, CVorDPMTreeCtrlEx::ImageLibrary, nullptr, nullptr);
+    node->setToolTip(0, location.folder);
+    return node;
+}
+
 // The status of GetDPT is ignored: a listed name still gets a node, carrying whatever pointer
 // GetDPT left, null when it set none.
 void AppendTemplates(CVorDPMTreeCtrlEx& tree, CVorDPMTemplateManager* manager,
@@ -28,21 +63,21 @@
     for (const QString& name : names) {
         CVorDPMDPT* dpt = nullptr;
         manager->GetDPT(name, dpt);
-        tree.AppendItem(name, CVorDPMTreeCtrlEx::ImageProduct, dpt, node);
+        QTreeWidgetItem* item =
+            tree.AppendItem(name, CVorDPMTreeCtrlEx::ImageProduct, dpt, node);
+        if (dpt) item->setToolTip(0, dpt->GetFilePath());
     }
 }
 
-// Calls `add` with the text of each location node and its template manager, platform first.
+// Calls `add` with each Location, platform first. The manager of a library can be null, and
+// AppendTemplates then adds no children for it.
 template <class Add>
 void ForEachLocation(Add&& add) {
-    CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
-    if (!manager) return;
-    // The platform's manager comes straight from the manager; each library's comes through
-    // ManagerOf, which can give null, and AppendTemplates then adds no children for it.
-    add(PlatformText(), manager->GetTemplateManager());
+    if (!CVorDPMManager::GetVorDPMManager()) return;
+    add(LocationOf(PlatformText()));
     std::vector<QString> libraries;
     CVorDPMData::GetAllLibraryName(libraries);
-    for (const QString& library : libraries) add(library, ManagerOf(library));
+    for (const QString& library : libraries) add(LocationOf(library));
 }
 
 }  // namespace
@@ -58,17 +93,14 @@
 }
 
 void FillLocations(CVorDPMTreeCtrlEx& tree) {
-    ForEachLocation([&](const QString& text, CVorDPMTemplateManager*) {
-        // Location nodes get no data and no parent, so TemplateOf gives null for them.
-        tree.AppendItem(text, CVorDPMTreeCtrlEx::ImageLibrary, nullptr, nullptr);
+    ForEachLocation([&](const Location& location) {
+        AppendLocation(tree, location);
     });
 }
 
 void FillTemplates(CVorDPMTreeCtrlEx& tree) {
-    ForEachLocation([&](const QString& text, CVorDPMTemplateManager* manager) {
-        QTreeWidgetItem* node =
-            tree.AppendItem(text, CVorDPMTreeCtrlEx::ImageLibrary, nullptr, nullptr);
-        AppendTemplates(tree, manager, node);
+    ForEachLocation([&](const Location& location) {
+        AppendTemplates(tree, location.manager, AppendLocation(tree, location));
     });
 }
 
@@ -85,12 +117,7 @@
 }
 
 CVorDPMTemplateManager* ManagerOf(const QString& location) {
-    CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
-    if (!manager) return nullptr;
-    if (IsPlatform(location)) return manager->GetTemplateManager();
-    CVorDPMLibraryManager* library = nullptr;
-    manager->GetLibrary(location, library);
-    return library ? library->GetVorDPMTemplateManager() : nullptr;
+    return LocationOf(location).manager;
 }
 
 }  // namespace VorDPMTemplateTree
